The bytes reported as held from aria2c's control file can be too many. A piece marked finished and also listed as under way is counted twice, as is a piece listed twice. A set bit past the last piece counts as a full piece, and an entry may state more bytes than its piece has. A finished short block at the end of a piece counts as 16 KiB. Files with any of the first four contradictions should be refused, and a short last block should count only its own length, because this number is shown to the user as progress.

ReadControlFile turns aria2c's control file into two numbers, the bytes held and the total. The transfer code passes both to its progress readout, and only when the function returns true. A wrong count therefore reaches the user as wrong progress, while a refusal just leaves that readout out. That makes refusal the cheaper mistake whenever the bytes disagree with themselves.

The present count starts as `SetBits(bits) * pieceLength`, with one correction if the bit of the last piece is set. It then adds `std::min(SetBits(blocks) * kBlockBytes, length)` for each piece under way. Nothing links the two steps except the final test `held > total`. That test catches an overcount only when it exceeds the whole file, so anything wrong in a half-finished download gets through.

Take a total of 2621440 and a piece length of 1048576, which give three pieces, the last 524288 bytes long. Suppose the piece map is 80, so only piece 0 is finished, and one entry lists piece 0 again with length 1048576 and eight block bytes of FF. Today the map gives 1048576, the entry adds another 1048576, and the function returns true with 2097152. Only 1048576 bytes of the file are accounted for. With the new code the entry names a piece that is already counted, so the function returns false.

A stray bit behaves the same way. For the same file, the map 90 sets bit 0 and bit 3, but the pieces are numbered 0 to 2. `SetBits` sees two bits and yields 2097152, and the correction for the last piece does not apply because bit 2 is clear. The size check on `bitsLength` accepts the map, since three pieces do need one byte. I refuse a map with a bit set past the last piece, because the file has no such piece.

The block count is also too coarse when a piece does not divide evenly into 16 KiB blocks. With a total of 1068576 and the same piece length, the last piece is 20000 bytes, which makes one block of 16384 and one of 3616. If only the second block is finished, the block map is 40, and the present expression gives the smaller of 16384 and 20000, which is 16384. The right answer is 3616. This file is not contradictory, so it must still be accepted, just with the exact figure.

Both problems come from counting bits first and multiplying afterwards. That works only while all parts have the same length, and the present code repairs it with a special case for pieces and a cap for blocks. A file cut into pieces and a piece cut into blocks follow the same rule: equal parts, with the last holding what is left. I put that rule into one small class, `Parts`, which gives the number of parts, the length of each one, and the bytes behind a bit map. The last-piece correction and the cap both disappear into it.

To count each piece once I need to remember which ones have been counted. A set of indices would do, but the piece map already is that set for the finished pieces. So `HeldCount` keeps a copy of the map and sets the bit of each entry it accepts. One test of that copy then catches both an entry for a finished piece and a second entry for the same piece. The copy is as long as the map, which is one bit per piece, so its cost is small.

Skipping the second mention of a piece would be simpler, but it would mean guessing which of two statements is right. With the map 80 and an entry for piece 0 showing four finished blocks, either the whole piece is held or 65536 bytes of it are. The contract of ReadControlFile says that bytes which contradict themselves return false, so I follow it. aria2c probably does not write such a file in normal use, so a healthy download should not be affected.

An entry also states the length of its piece, and today that number is trusted. For the three-piece file, an entry for piece 2 can claim 1048576 bytes with all 64 block bits set, and with an empty piece map it adds 1048576 although the piece has only 524288. I refuse a stated length greater than the piece's own. A shorter stated length stays accepted as it is now, and the blocks are measured against it, because it cannot push the count above the truth of the piece's size.

I stay lenient about the size of the block map. Today a map longer or shorter than the stated length needs is read without complaint, and the cap only stops surplus bits from raising what the entry adds above that length. The new count ignores bits past the last block and treats missing bits as clear, so surplus bits add nothing. Refusing such entries would turn away files that give a usable count today, and the overcount I want to remove does not depend on them.

Zero lengths need care because the arithmetic changes. A zero piece length or total is still refused before any division. A piece under way may state length 0, which today adds nothing, so `Parts` computes its count by division and remainder rather than by subtracting one first. A length of zero then simply has no parts. The comment about `total - 1` no longer fits and has to say why a zero total is refused.

The last test, `held > total`, becomes unnecessary. Finished pieces count their own lengths, entries add at most the length they state, that length is at most the piece's own, and no piece is added twice. The sum is therefore bounded by the file. I leave a comment saying so in place of the test, so that a later reader knows why there is no bound there.

Reading changes only slightly. Both bit maps are stored as a 4-byte size followed by the bytes, so the reader gets a `Map` call that does both steps and the two local size variables go away. A truncated file still fails, because `Map` is built on `Number` and `Bytes`. The piece map must still be exactly as long as the number of pieces requires, and the two output values are still assigned only after everything has been read and accepted.

Tests should pin the examples above: 80 with a second mention of piece 0, two entries for piece 1, the map 90, and an entry for piece 2 stating 1048576 bytes should all return false and leave the outputs untouched. The 20000-byte piece with only its second block finished should give 3616, and 20000 with both finished. The ordinary cases must keep their values: E0 gives 2621440, and 80 with four finished blocks of piece 1 gives 1114112.

@@ -1,6 +1,7 @@
 /*
  * Turns what is known of a partial download into decisions. ReadControlFile counts the bytes that
- * aria2c's control file says are held. FormatPartialRecord and ParsePartialRecord write and read
+ * aria2c's control file says are held, each piece once, and refuses a file whose piece map and
+ * pieces under way do not fit together. FormatPartialRecord and ParsePartialRecord write and read
  * the key=value record kept beside the partial file. SameFile, MatchesServer and SharesValidator
  * compare what a server said then with what it says now. ChoosePartial joins these: from the
  * partial file, its parsed record and the server's current facts it picks StartAfresh, Continue or
@@ -45,7 +46,7 @@
     return true;
 }
 
-// Reads the big-endian numbers of a control file front to back; once a read runs past
+// Reads the big-endian numbers and the bit maps of a control file front to back; once a read runs past
 // the end every later one fails too.
 class ControlReader {
 public:
@@ -65,6 +66,11 @@
         at_ += size_t(size);
         return true;
     }
+    // A bit map stands as its size in bytes, a number of 4 bytes, and then the bytes themselves.
+    bool Map(std::string_view& out) {
+        uint64_t size = 0;
+        return Number(4, size) && Bytes(size, out);
+    }
 
 private:
     std::string_view bytes_;
@@ -72,51 +78,126 @@
     bool ok_ = true;
 };
 
-uint64_t SetBits(std::string_view bits) {
-    uint64_t n = 0;
-    for (char c : bits)
-        for (uint8_t b = uint8_t(c); b; b &= uint8_t(b - 1)) ++n;
-    return n;
-}
+// The highest bit of a map's first byte stands for part 0. A bit that lies past the end of the map
+// counts as clear.
+bool BitSet(std::string_view map, uint64_t index) {
+    if (index / 8 >= map.size()) return false;
+    return (uint8_t(map[size_t(index / 8)]) & (0x80 >> (index % 8))) != 0;
+}
+
+// A length cut into parts of one size, of which the last holds what is left over. A file is cut
+// into pieces this way, and a piece into blocks.
+class Parts {
+public:
+    // partBytes must not be zero. A length of zero has no parts.
+    Parts(uint64_t length, uint64_t partBytes) : length_(length), partBytes_(partBytes) {}
+
+    uint64_t Count() const { return length_ / partBytes_ + (length_ % partBytes_ != 0 ? 1 : 0); }
+
+    // The size of a map with one bit per part, rounded up to whole bytes.
+    uint64_t MapBytes() const { return Count() / 8 + (Count() % 8 != 0 ? 1 : 0); }
+
+    // The index must be below Count().
+    uint64_t LengthOf(uint64_t index) const {
+        return std::min(partBytes_, length_ - index * partBytes_);
+    }
+
+    // The bytes of the parts whose bits are set; bits past the last part add nothing.
+    uint64_t HeldBytes(std::string_view map) const {
+        const uint64_t count = std::min(Count(), uint64_t(map.size()) * 8);
+        uint64_t held = 0;
+        for (uint64_t i = 0; i < count; ++i)
+            if (BitSet(map, i)) held += LengthOf(i);
+        return held;
+    }
+
+    // True when the map has a bit set past the last part.
+    bool HasStrayBit(std::string_view map) const {
+        for (uint64_t i = Count(); i < uint64_t(map.size()) * 8; ++i)
+            if (BitSet(map, i)) return true;
+        return false;
+    }
+
+private:
+    uint64_t length_;
+    uint64_t partBytes_;
+};
 
 // aria2c fetches a piece in blocks of 16 KiB.
 const uint64_t kBlockBytes = 16 * 1024;
 
+// One entry of the list of pieces under way, which follows the piece map.
+struct PieceUnderWay {
+    uint64_t index = 0;
+    uint64_t length = 0;      // as the entry states it
+    std::string_view blocks;  // one bit per block, set when the block is finished
+};
+
+bool ReadPiece(ControlReader& r, PieceUnderWay& out) {
+    return r.Number(4, out.index) && r.Number(4, out.length) && r.Map(out.blocks);
+}
+
+// Sums the bytes held of a file, taking no piece twice.
+class HeldCount {
+public:
+    // Starts with the finished pieces. The map must be pieces.MapBytes() long.
+    HeldCount(const Parts& pieces, std::string_view map)
+        : pieces_(pieces), counted_(map), bytes_(pieces.HeldBytes(map)) {}
+
+    // Adds the finished blocks of a piece under way. False when the file has no such piece, when
+    // the piece is counted already, or when the entry states more bytes than the piece has.
+    bool Add(const PieceUnderWay& piece) {
+        if (piece.index >= pieces_.Count() || BitSet(counted_, piece.index) ||
+            piece.length > pieces_.LengthOf(piece.index))
+            return false;
+        char& byte = counted_[size_t(piece.index / 8)];
+        byte = char(uint8_t(byte) | (0x80 >> (piece.index % 8)));
+        // Example: a piece of 20000 bytes has blocks of 16384 and 3616 bytes, so the second one
+        // alone adds 3616.
+        bytes_ += Parts(piece.length, kBlockBytes).HeldBytes(piece.blocks);
+        return true;
+    }
+
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    Parts pieces_;
+    std::string counted_;  // the piece map, with the bits of the added pieces set as well
+    uint64_t bytes_;
+};
+
 }  // namespace
 
+// A piece is either finished, with its bit set in the piece map, or under way, with one entry in
+// the list after the map, but not both. Bytes that say otherwise are refused, since a count drawn
+// from them could be too high. heldBytes and totalBytes change only on success.
 bool ReadControlFile(std::string_view bytes, uint64_t& heldBytes, uint64_t& totalBytes) {
     ControlReader r(bytes);
     uint64_t version = 0, extension = 0, hashLength = 0, pieceLength = 0, total = 0, uploaded = 0,
-             bitsLength = 0, inFlight = 0;
+             inFlight = 0;
     std::string_view bits;
     // A web or FTP download has no info hash (a torrent's has).
     if (!r.Number(2, version) || version != 1 || !r.Number(4, extension) || !r.Number(4, hashLength) ||
         hashLength != 0 || !r.Number(4, pieceLength) || !r.Number(8, total) || !r.Number(8, uploaded) ||
-        !r.Number(4, bitsLength) || !r.Bytes(bitsLength, bits) || !r.Number(4, inFlight))
+        !r.Map(bits) || !r.Number(4, inFlight))
         return false;
-    // A zero piece length would divide by zero below, and a zero total would make total - 1 wrap.
+    // A zero piece length would divide by zero below, and a file of zero bytes has nothing to hold.
     if (pieceLength == 0 || total == 0) return false;
-    uint64_t pieces = (total - 1) / pieceLength + 1;
-    // One bit per piece, rounded up to whole bytes; this also keeps bits[last / 8] below in range.
-    if (bitsLength != (pieces + 7) / 8) return false;
-    uint64_t last = pieces - 1, lastLength = total - last * pieceLength;
-    uint64_t held = SetBits(bits) * pieceLength;
-    // The last piece is shorter, so it counts only its own length. Example: total 2621440 and
-    // pieceLength 1048576 give 3 pieces, the last 524288 bytes long. With bits E0 all three are
-    // set and held is 3145728; the last bit (0x20) is set, so held drops to 2621440.
-    if (uint8_t(bits[size_t(last / 8)]) & (0x80 >> (last % 8))) held -= pieceLength - lastLength;
+    const Parts pieces(total, pieceLength);
+    // One bit per piece, rounded up to whole bytes, and the bits left over must be clear. Example:
+    // 3 pieces need 1 byte; E0 says all three are finished, while F0 names a fourth piece that the
+    // file does not have.
+    if (bits.size() != pieces.MapBytes() || pieces.HasStrayBit(bits)) return false;
+    // Example: total 2621440 and pieceLength 1048576 give 3 pieces, the last 524288 bytes long.
+    // With bits E0 the count starts at 2621440. With bits 80 it starts at 1048576, and an entry for
+    // piece 1 with 4 finished blocks raises it to 1114112.
+    HeldCount held(pieces, bits);
     for (uint64_t i = 0; i < inFlight; ++i) {
-        uint64_t index = 0, length = 0, blocksLength = 0;
-        std::string_view blocks;
-        if (!r.Number(4, index) || !r.Number(4, length) || !r.Number(4, blocksLength) ||
-            !r.Bytes(blocksLength, blocks) || index >= pieces)
-            return false;
-        // Each in-flight piece adds 16 KiB per finished block, capped at the length the piece
-        // states.
-        held += std::min(SetBits(blocks) * kBlockBytes, length);
-    }
-    if (held > total) return false;
-    heldBytes = held;
+        PieceUnderWay piece;
+        if (!ReadPiece(r, piece) || !held.Add(piece)) return false;
+    }
+    // Each piece counts once and with no more than its own length, so the sum cannot pass total.
+    heldBytes = held.Bytes();
     totalBytes = total;
     return true;
 }
